The display list cache chooses what to drop purely by age. It can therefore drop a list that a render is still holding, which frees no memory and means the page is recorded again the next time it is drawn. When the cache is over budget, lists that nobody else holds should go before lists in use, oldest first within each group. The newest list must still always stay, and the limit must stay as strict as today.

A lowered cache size preference should also take effect when a cached page is reused, not only when a new one is stored.

The cache keeps its entries in a list with the most recent at the front, and `trimTo` pops from the back while `bytes_` is above the budget and more than one entry is left. Age is the only criterion. That is a fair rule when the cache is the sole owner of every list, but the lists are `shared_ptr<PageList>` and renders share them: an interval render, for example, stores what it acquired in its own state and keeps it between steps.

For a list that a render holds, popping the entry lowers `bytes_` but frees nothing. The display list lives on until the render lets go, so the process is no smaller. The cache has meanwhile forgotten a page that is being drawn right now, and the next request for it has to record it again. The present loop can thus pay the full cost of an eviction without getting the memory back.

Take a preference of 64, which is 67108864 bytes, and three lists: A of 40 MB, which a render holds, then B of 20 MB, which is idle, then C of 20 MB, which has just been inserted. The total is 80 MB. Today the loop pops A, the oldest, and counts 40 MB, while A, B and C all remain in memory. Under the new order A is skipped because it is held, B goes, and the count is 60 MB. This time 20 MB really are released, and A is still there for its next draw.

The second weakness is when the budget is read. Only `insert` asks for `DD_PREF_DISPLAY_LIST_CACHE_MB`; `find` moves the hit to the front and returns it. The preferences interface says that changes apply to renders begun afterwards, yet a render that hits the cache leaves the old amount in place. Someone who lowers the value to save memory gets nothing back until some page misses.

Suppose four idle lists of 15 MB each are cached and the preference drops from 64 to 32. As long as the user moves among those four pages, every request is a hit and the cache stays at 60 MB. With a trim on the hit, the requested list goes to the front, and the two oldest of the others are dropped, taking the total from 60 to 45 and then to 30 MB. This belongs with the eviction order, since both decide what the cache retains and when.

To tell whether a list is in use I rely on `use_count()`: the entry owns one share, so anything above one means that somebody else has the list too. The alternative is an explicit in-use counter on the entry, but every render would then have to report when it finishes, and the shared pointer already records exactly that. The count needs no new state in the class and no cooperation from callers.

The count can be slightly out of date, because a render may release its share on its own thread without the document lock. In that case a list looks held although it has just become idle, and it survives one pass longer than it needed to. The opposite mistake should not occur, provided that new shares are only handed out under the lock, which the comment at the top says spans lookup and insertion. Since the answer only steers the order of eviction, a stale value cannot cause a wrong result.

I considered never dropping held lists at all. That would let `bytes_` stay above the preference for as long as enough renders are alive, and the setting would stop being a cap on what the cache retains. So I make two passes: the first offers only idle lists, the second offers every list and runs only as far as the total still exceeds the budget. If A, B and C from the first example are all held, the first pass drops nothing and the second drops A, exactly as the present loop does.

The newest list needs the same protection as before. The walk starts at `end()` and steps backwards, and it stops when it reaches `begin()`, so the front entry is never offered in either pass, even when it alone is over budget. On a hit this matters just as much, because `find` returns `entries_.front().list` after trimming and that entry must still be the one that was asked for. An empty cache is safe too: its total is 0, which is never above the budget, so the iterator is not moved.

Dropping from the middle of the list is new for `trimTo`, which could use `pop_back` until now. `std::list` makes that cheap, and `erase` returns the following entry, so the next step backwards lands on the neighbour that has not been looked at yet. `pageChanged` already does the same pair of operations, subtracting the size and erasing. I move that pair into one small helper that both use, so that the total and the entries cannot drift apart. The helper is a template because `Entry` is private to the class.

The megabyte conversion also moves into a function of its own, now that `find` and `insert` both need it, and it reads the preference on each call. The cost on a hit is one preference read and two comparisons, one for each pass, when the cache is within budget. Two comments have to follow the behaviour: the one at the top should mention the eviction order, and the one in `find` should no longer call the hit the last to be trimmed, since it is not trimmed at all.

Tests should pin down the held and idle mix from the first example, checking that A is still found and B is not. A case with every list held should show that the oldest goes and the total is within the limit. Another should lower the preference, request a cached page and check that the oldest lists are gone while the requested one is returned. Finally, a single list larger than the budget must survive both an insert and a later hit.

@@ -3,7 +3,10 @@
  * document lock across lookup, recording and insertion, and returns the list with a token that
  * turns false when the cache is destroyed. Both find and insert first compare the document's
  * generation with the one last seen, so lists from before a change are dropped rather than
- * returned.
+ * returned. Every hit and every insert then brings the cache back within the display-list cache
+ * preference as it stands at that moment. Lists that nothing else holds are dropped first, the
+ * least recently used ahead of the others, because dropping a list that a render still holds
+ * frees no memory.
  */
 #include "render/DisplayListCache.h"
 
@@ -14,6 +17,36 @@
 #include <folvane/prefs.h>
 
 namespace folvane::render {
+
+namespace {
+
+// The display-list cache preference in bytes, read anew on each call so that a changed value
+// counts from the next render on. The shift turns megabytes into bytes: a preference of 64 gives
+// 67108864.
+size_t preferredBudget()
+{
+  return static_cast<size_t>(DDGetPreference(DD_PREF_DISPLAY_LIST_CACHE_MB)) << 20;
+}
+
+// True while something besides the cache shares the list, normally a render. A render may let go
+// on its own thread without the document lock, so a list can look held for a moment after it
+// became idle; the answer only guides the order in which lists are dropped.
+bool heldElsewhere(const std::shared_ptr<PageList>& list)
+{
+  return list.use_count() > 1;
+}
+
+// Takes one entry out of the cache and its size off the total, and returns the entry after it.
+// A template because the entry type is private to the cache.
+template <class Entries>
+typename Entries::iterator dropEntry(Entries& entries, size_t& bytes,
+                                     typename Entries::iterator it)
+{
+  bytes -= it->list->bytes();
+  return entries.erase(it);
+}
+
+} // namespace
 
 DisplayListCache::DisplayListCache(_t_DDDocRec& doc)
     : doc_(doc), generation_(doc.generation), alive_(std::make_shared<std::atomic<bool>>(true))
@@ -38,9 +71,11 @@
   dropStale();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->objNum == objNum && it->kind == kind) {
-      // Relinks the node without copying the entry; the hit moves to the front and is the last to
-      // be trimmed.
+      // Relinks the node without copying the entry. The hit moves to the front, and trimTo never
+      // drops the front entry.
       entries_.splice(entries_.begin(), entries_, it);
+      // The preference may have gone down since the last insert.
+      trimTo(preferredBudget());
       return entries_.front().list;
     }
   }
@@ -50,8 +85,7 @@
 void DisplayListCache::insert(int objNum, const ListKind& kind, std::shared_ptr<PageList> list)
 {
   dropStale();
-  // The shift turns megabytes into bytes: a preference of 64 gives 67108864.
-  const size_t budget = static_cast<size_t>(DDGetPreference(DD_PREF_DISPLAY_LIST_CACHE_MB)) << 20;
+  const size_t budget = preferredBudget();
   // The size is read before the move two lines down empties the pointer.
   bytes_ += list->bytes();
   entries_.push_front({objNum, kind, std::move(list)});
@@ -60,19 +94,28 @@
 
 void DisplayListCache::trimTo(size_t budget)
 {
-  // The newest list stays even when it alone is over budget.
-  while (bytes_ > budget && entries_.size() > 1) {
-    bytes_ -= entries_.back().list->bytes();
-    entries_.pop_back();
-  }
+  // Walks from the least recently used entry towards the front and drops what mayDrop allows,
+  // until the total fits. It stops at the front entry: the newest list stays even when it alone
+  // is over budget. An empty cache has a total of 0, so the iterator never moves there.
+  const auto dropOldest = [&](auto mayDrop) {
+    auto it = entries_.end();
+    while (bytes_ > budget && --it != entries_.begin()) {
+      if (mayDrop(*it))
+        it = dropEntry(entries_, bytes_, it);
+    }
+  };
+  // A list that a render holds stays in memory whether or not the cache keeps it, and the page
+  // would have to be recorded again for its next draw. Idle lists therefore go first.
+  dropOldest([](const Entry& entry) { return !heldElsewhere(entry.list); });
+  // The preference remains a cap: when the idle lists were not enough, held ones go as well.
+  dropOldest([](const Entry&) { return true; });
 }
 
 void DisplayListCache::pageChanged(int objNum)
 {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->objNum == objNum) {
-      bytes_ -= it->list->bytes();
-      it = entries_.erase(it);
+      it = dropEntry(entries_, bytes_, it);
     } else {
       ++it;
     }
